GStTtfButtonAnimator::Create is harder to follow than its job requires. It asks three separate times whether "ID" is empty, one of those branches passes frame numbers that the general path already yields, and the rule for a missing region is nested around yet another such check. The halving of a size into a caption offset and the four Reg_ attribute names are also each spelled out in two functions. Please simplify this so that the caption-only case reads as one decision and each of these rules has one home. Loaded looks and saved attributes must stay exactly as they are.

Create handles two kinds of look: a button with bitmaps named by "ID", and a caption standing alone when "ID" is empty. Today that distinction is spread over three tests of id.IsEmpty(). The first picks the frames, the second sets the caption offset from the text box, and the third sits inside the region check and picks between the text box and the first bitmap. Someone who wants to know what a caption-only look gets has to collect the answer from all three.

The first test is not needed at all. look_frames::Find is documented to give -1 for an empty name without raising an alert, and look_frames::After gives -1 whenever the first index is -1. The general SetFrames call therefore already passes -1, -1, -1 when "ID" is empty, which is exactly what the special branch writes by hand. With a first index of 40 and images behind it, the same call passes 40, 41 and 42, as it does now. I keep the general call alone and let its comment say what happens without "ID", since that is no longer obvious from a branch.

The other two tests belong together. Both concern what replaces the missing bitmap, and nothing between them depends on their being apart. If I decide early whether the region is given, one branch can set the offset from the text box and also use that box as the region when needed. The other branch then covers a look with an "ID" whose region is missing and whose first bitmap exists. When "ID" names no bitmap, neither branch touches the region, so it stays as read.

The condition itself needs care because I turn it round. The present check treats a region as missing when the width is at most 1 and the height is at most 1. The flag regionGiven is the negation, so it must be true when the width is above 1 or the height is above 1. Writing "and" there would quietly discard thin regions. For example, edges 0, 0, 0, 30 give a width of 1 and a height of 31. That region counts as given today, and it still does with the flag.

Take an element without "ID" and without Reg_ attributes, whose text box is 90 wide and 20 high. Today the frames are -1, -1, -1, the offset becomes 45 and 10, the region reads as 0, 0, 0, 0 with width and height 1, and the nested check replaces it with the text box. In the new shape the frames come out as -1 through Find and After, regionGiven is false, and the single caption-only branch sets the same 45 and 10 and takes the same box.

Now take an element whose "ID" names a 120 by 31 bitmap, again without Reg_ attributes. Today the region becomes 0, 0, 120, 31 through the inner else-if. I keep that Set call with the image's width and height as they are. GRect edges are inclusive, so this region is one pixel larger each way than the image, which matches the button bounds as GStButtonAnimator describes them. It would be easy to "correct" this while tidying, but that would change hit testing, so it stays.

The halving of an extent into an int16_t offset appears for the bounds in SetFrames and for the text box in Create, each time with its own cast. A small function in the unnamed namespace gives that one meaning and keeps the truncation, so 31 still gives 15. A private member that sets both offsets from a rectangle would read slightly better, but it would have to be declared in the class header, and the gain does not justify touching the interface.

The region's attribute names are the other repeated knowledge. Save writes Reg_x1, Reg_y1, Reg_x2 and Reg_y2 from the bounds, and Create reads the same four with 0 as the default. I put a reader and a writer next to each other so that a mismatch in a name or an edge would be obvious. The writer sets the attributes in the present order, and Save calls it in the same position, after Pos_y, so the saved element keeps its layout.

The order of calls in Create is the main thing not to disturb. MoveTextOffset still follows SetFrames, because SetFrames replaces the offset. The text box is still read after InitCaption, since the text has to be laid out before its box means anything. Reading the box inside the caption-only branch is safe because GetBox just returns the stored rectangle. SetBounds and the final SetPos still come last, once the offset and the region are settled.

No result should change, so tests should pin the branches rather than new values. Useful cases are a look without "ID" and without a region, one without "ID" but with a region, one with a found bitmap and no region, one whose "ID" names no bitmap, and a region that is 1 wide but taller than 1. A save followed by reading the four region attributes would guard the writer. The existing checks on GetCaptionBox already cover part of the placement, and they should hold without any adjustment.

@@ -17,6 +17,23 @@
 #include "gui/looks/LookFrames.h"
 
 namespace {
+
+// Half an extent as a caption offset, truncated: 31 gives 15.
+int16_t HalfOf(int extent) { return static_cast<int16_t>(extent / 2); }
+
+// The region in a look's element; an absent edge reads as 0.
+GRect ReadRegion(const GDataset* node) {
+  return GRect(node->GetAttributeInt("Reg_x1", 0), node->GetAttributeInt("Reg_y1", 0),
+               node->GetAttributeInt("Reg_x2", 0), node->GetAttributeInt("Reg_y2", 0));
+}
+
+// Writes what ReadRegion reads.
+void WriteRegion(GDataset* node, const GRect& edges) {
+  node->SetAttributeInt("Reg_x1", edges.left);
+  node->SetAttributeInt("Reg_y1", edges.top);
+  node->SetAttributeInt("Reg_x2", edges.right);
+  node->SetAttributeInt("Reg_y2", edges.bottom);
+}
 
 // The caption's look state for a button look state; -1 leaves it alone.
 int CaptionState(int state) {
@@ -79,8 +96,8 @@
   GStButtonAnimator::SetFrames(bitmaps, normal, hover, pressed);
   // Replaces any earlier offset, so a call to MoveTextOffset has to come after this one. Bounds
   // 120 wide and 31 high give 60 and 15.
-  offsetX = static_cast<int16_t>(bounds.Width() / 2);
-  offsetY = static_cast<int16_t>(bounds.Height() / 2);
+  offsetX = HalfOf(bounds.Width());
+  offsetY = HalfOf(bounds.Height());
   caption.SetTranslate(1);
   return 1;
 }
@@ -122,10 +139,7 @@
   node->SetAttributeInt("Translate", caption.IsTranslate());
   node->SetAttributeInt("Pos_x", x);
   node->SetAttributeInt("Pos_y", y);
-  node->SetAttributeInt("Reg_x1", bounds.left);
-  node->SetAttributeInt("Reg_y1", bounds.top);
-  node->SetAttributeInt("Reg_x2", bounds.right);
-  node->SetAttributeInt("Reg_y2", bounds.bottom);
+  WriteRegion(node, bounds);
   return 1;
 }
 
@@ -136,19 +150,16 @@
   GBitmapStore* bitmaps = core != nullptr ? core->GetBitmapStore() : nullptr;
   const GWideString id = node->GetAttributeString("ID", "");
   const int first = look_frames::Find(bitmaps, id);
-  if (id.IsEmpty()) {
-    look->SetFrames(bitmaps, -1, -1, -1);
-  } else {
-    // The bitmaps are consecutive in the store: a first index of 40 gives 40, 41 and 42, and a
-    // further one without an image becomes -1.
-    look->SetFrames(bitmaps, static_cast<int16_t>(first), look_frames::After(bitmaps, first, 1),
-                    look_frames::After(bitmaps, first, 2));
-  }
+  // The bitmaps are consecutive in the store: a first index of 40 gives 40, 41 and 42, and a
+  // further one without an image becomes -1. Without "ID" the first is -1, and so are the others.
+  look->SetFrames(bitmaps, static_cast<int16_t>(first), look_frames::After(bitmaps, first, 1),
+                  look_frames::After(bitmaps, first, 2));
   look->SetName(id);
   look->MoveTextOffset(static_cast<int16_t>(node->GetAttributeInt("DeltaTextX", 0)),
                        static_cast<int16_t>(node->GetAttributeInt("DeltaTextY", 0)));
-  GRect given(node->GetAttributeInt("Reg_x1", 0), node->GetAttributeInt("Reg_y1", 0),
-              node->GetAttributeInt("Reg_x2", 0), node->GetAttributeInt("Reg_y2", 0));
+  GRect given = ReadRegion(node);
+  // A region of at most 1 by 1, which includes absent Reg_ attributes, counts as not given.
+  const bool regionGiven = given.Width() > 1 || given.Height() > 1;
   const int px = node->GetAttributeInt("Pos_x", 0);
   const int py = node->GetAttributeInt("Pos_y", 0);
   look->captionKey = node->GetAttributeString("Caption", "");
@@ -160,24 +171,20 @@
   look->caption.SetDictionary(core != nullptr ? core->GetDictionary() : nullptr);
   look->InitCaption(bitmaps, px, py, look->captionKey, ReadColourAttribute(node, "TextColor", 0),
                     node->GetAttributeString("Fontname", "").Narrow(), node->GetAttributeInt("Fontsize", 18));
-  // A caption without bitmaps is the whole button.
-  const GRect box = look->caption.GetBox();
+  // A region that is not given is taken from the text box or the first bitmap; when "ID" names no
+  // bitmap it stays as read.
   if (id.IsEmpty()) {
+    // A caption without bitmaps is the whole button.
     // There is no bitmap to centre on, so half the text's own box becomes the offset and Pos_x,
     // Pos_y mark the top-left corner of the text: a box 90 wide puts the caption's centre at px +
     // 45.
-    look->offsetX = static_cast<int16_t>(box.Width() / 2);
-    look->offsetY = static_cast<int16_t>(box.Height() / 2);
-  }
-  // A region of at most 1 by 1, which includes absent Reg_ attributes, counts as not given. It is
-  // then taken from the text box or the first bitmap; when "ID" names no bitmap it stays as read.
-  if (given.Width() <= 1 && given.Height() <= 1) {
-    if (id.IsEmpty()) {
-      given = box;
-    } else if (look_frames::Exists(bitmaps, first)) {
-      const GImage* image = bitmaps->GetImage(first);
-      given.Set(0, 0, image->width, image->height);
-    }
+    const GRect box = look->caption.GetBox();
+    look->offsetX = HalfOf(box.Width());
+    look->offsetY = HalfOf(box.Height());
+    if (!regionGiven) given = box;
+  } else if (!regionGiven && look_frames::Exists(bitmaps, first)) {
+    const GImage* image = bitmaps->GetImage(first);
+    given.Set(0, 0, image->width, image->height);
   }
   look->SetBounds(given);
   // InitCaption was given the bare position; this call adds the final offset to it.
